The test that gives the batch tool a missing input puts that file last. A batch that stopped at the first failure, or that reported the status of its last file, would still pass. We want coverage for a missing file that comes before readable ones. The readable files must still be reported in order, the status must be 1, and standard error must name the missing file.

The present test appends `missing.IMG` after the readable files and then expects status 1, five JSON objects, and a standard error made of the file's own message and the summary `5 of 6 files succeeded`. Because the failure is at the end, two different rules give the same status: the worst status of the batch and the status of the last file are both 1. The position also hides an early stop, since no file follows the failure. The comment there says that the worst status must become the batch's status, but the arrangement cannot tell that rule from the simpler one.

What separates the rules is a readable file after the missing one. For the order missing, `a`, `b`, the statuses are 1, 0, 0, so a tool that keeps the last status ends with 0, while one that keeps the worst ends with 1. A tool that gives up after the first failure would also lose the object for `b` and probably the one for `a`. With the present order, neither mistake changes anything that the test checks.

I prefer a second, smaller test to moving the missing file inside the existing one. The existing case is still useful as it stands, with its five readable files and two jobs, and its loop matches object `i` to file `i` directly. Two readable files are enough for the new question, and I run them in two orders: the missing file first, and the missing file between the others. The middle position adds the case where an object must come out on each side of a file that produces none. I keep `--from-label --json --jobs 2`, so the new runs differ from the existing one in their files and not in their options.

The samples make the two objects easy to tell apart. File `a` holds 1 to 4 and `b` holds 5 to 8, so `max` is 4 in the first object and 8 in the second, whichever position the missing file takes. I check `file` as well, because it ties each object to its input. The full standard error is compared too: the `File not found.` message, then `2 of 3 files succeeded; failed:` with the missing path. I leave out a batch with two missing files, because how the summary separates several names still has to be checked.

The existing test needs little. The missing path gets a name there, since it is used three times, and the comment says that the next test covers the earlier positions. Its expected values stay as they are. In the new test, `SCOPED_TRACE` carries the file list, so a failure shows which order caused it. I expect the tool to pass both orders already, since the change only pins down behaviour that the existing comment states.

@@ -52,9 +52,10 @@
     // More files than jobs, so that later files finish while earlier ones wait.
     for (int i = 0; i < 5; ++i)
         files += " " + writeLabelled(dir, "f" + std::to_string(i) + ".IMG", {char(13), char(10), char(i), char(7)});
-    // The missing file comes last. It must produce no JSON object, and the worst status, 1, must
-    // become the batch's status.
-    files += " " + dir.file("missing.IMG");
+    // The missing file comes last; the next test puts it earlier. It must produce no JSON object,
+    // and the worst status, 1, must become the batch's status.
+    const std::string missing = dir.file("missing.IMG");
+    files += " " + missing;
     const auto r = testing::runCli(SKELDRA_CLI, "stats" + files + " --from-label --json --jobs 2", dir);
     EXPECT_EQ(r.status, 1);
     const auto objects = jsonLines(r.out);
@@ -70,8 +71,31 @@
     }
     // Standard error carries the failed file's own message first and then the summary that lists
     // the failed files.
-    EXPECT_EQ(r.err, "skeldra-cli: " + dir.file("missing.IMG") + ": error: File not found.\n"
-                     "skeldra-cli: 5 of 6 files succeeded; failed: " + dir.file("missing.IMG") + "\n");
+    EXPECT_EQ(r.err, "skeldra-cli: " + missing + ": error: File not found.\n"
+                     "skeldra-cli: 5 of 6 files succeeded; failed: " + missing + "\n");
+}
+
+TEST(ManyFiles, AMissingFileDoesNotStopTheFilesAfterIt)
+{
+    TempDir dir;
+    const std::string a = writeLabelled(dir, "a.IMG", {char(1), char(2), char(3), char(4)});
+    const std::string b = writeLabelled(dir, "b.IMG", {char(5), char(6), char(7), char(8)});
+    const std::string missing = dir.file("missing.IMG");
+    // A readable file comes last in both orders, so status 1 can only be the worst status and not
+    // the status of the last file.
+    for (const std::string& files : {missing + " " + a + " " + b, a + " " + missing + " " + b}) {
+        SCOPED_TRACE(files);
+        const auto r = testing::runCli(SKELDRA_CLI, "stats " + files + " --from-label --json --jobs 2", dir);
+        EXPECT_EQ(r.status, 1);
+        const auto objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), 2u) << r.out;
+        EXPECT_EQ(objects[0]["file"], a);
+        EXPECT_EQ(objects[0]["max"], 4);
+        EXPECT_EQ(objects[1]["file"], b);
+        EXPECT_EQ(objects[1]["max"], 8);
+        EXPECT_EQ(r.err, "skeldra-cli: " + missing + ": error: File not found.\n"
+                         "skeldra-cli: 2 of 3 files succeeded; failed: " + missing + "\n");
+    }
 }
 
 TEST(ManyFiles, EachLogIsOneBlockStartingWithItsInputFile)
